The tests for the value sets and the item domain table only sample their lookups. A set can lose a value in the middle and gain a stray one, with its count and both edges intact, and nothing fails. Please have the lookups checked against the lists the tables hold: every value set, and every item that has exactly one domain row, including the values directly beside the listed ones. Where a set's full contents are already known (sets 0, 6, 8, 11 and 12), pin them. Also check which tray map keys belong to the tray set. Existing checks must stay.

The value set test works from a hand-picked list of set, value and expected answer, and then compares each set's marker and count with fixed numbers. The comment over the list explains the idea for the two long runs: set 6 is tested at 10014 and 10045, which span 32 values and match its count of 32, and set 8 runs from 10111 to 10174, which matches 64. That is a fair argument, but it is an argument in a comment and not a check.

The gap shows with a concrete mistake. Suppose 10030 in set 6 is mistyped as 10200. The set still has 32 values, 10014 and 10045 are still members, and the count comparison still passes. Nothing in those lines asks about 10030 or 10200, so the present test accepts the table. With the contents of set 6 compared against the whole run from 10014 to 10045, the same mistake leaves 10030 missing and 10200 extra, and the comparison fails with both lists in the message.

There is a second kind of mistake, in the lookup and not in the table. CfgIsInValueSet might skip an entry in the middle of a long list, or accept a value it should not. Comparing contents does not catch that, because it reads the row directly. So I want two checks: one that the table holds what it should, and one that the lookup answers as the table says.

For the lookup, the row itself is the best source of expectations. ValueSetRow carries a count and a pointer to the values, so the test can ask about every listed value without repeating 13 lists by hand. For each listed value I also ask about the values directly below and above it. A neighbour may itself be listed, as happens throughout a run, so the expected answer for a neighbour has to come from the list as well and cannot simply be FALSE.

Set 11, which holds only 17, makes a small example. The lookup is asked about 16, 17 and 18 and must answer FALSE, TRUE and FALSE. Set 13 does not exist, so it must answer FALSE for 17 too. I ask set 13 about every value that any real set lists, because a lookup that ran past the end of the sets would be most likely to show itself on a value that is valid elsewhere. The unsigned arithmetic also settles the extremes: the value below 0 is 0xFFFFFFFF, which is simply another value to look for in the list.

I considered sweeping a whole range of numbers instead of the neighbours. It would ask far more questions, but it needs an arbitrary upper limit, and that limit would have to be revisited whenever a table gains larger values. Neighbours follow the data, and they sit where an off-by-one comparison goes wrong.

For full contents I pin only the sets whose values are settled by what the tests already establish. Set 0 is 1, 17 and 20, sets 11 and 12 have one value each, 17 and 20, and sets 6 and 8 are the two runs. For the remaining sets I would be guessing at some members, and a guessed expectation is worse than none. They still get the lookup check and keep their count check. I sort the values before comparing, because membership does not depend on their order and the test should not start to require one.

CfgIsValueInItemDomain has the same weakness on a larger table. ItemDomainRow has the same count and values fields as a value set, so one small template can read both, and the same probing helper serves both lookups. The only difference is how the question is asked, which I pass in as a lambda.

One point about that table needs care. An item id might have more than one row, and the table alone does not say whether the first row answers or all of them together. I do not want the test to invent a rule there, so it checks only ids with exactly one row, where there is a single right answer. It also counts the items it checked and requires at least one, so that the loop cannot pass by skipping everything.

The domain lookup matches on the low 16 bits of the id, so each probe is repeated with 0x10000 set in the id and must give the same answer. In the other direction, dmDeviceName has no row, which today is asserted only for the value 0. Asking it about every value that the checked rows list makes that statement much stronger. The header describes the table as ended by a row whose id is 0, so I check that end as well.

The tray maps give a useful cross-check between two tables. Set 8 covers 10111 to 10174. The installed map starts at 10111 and the orientation map at 10143, and the largest offset in the pattern is 29, so their highest keys are 10140 and 10172, both inside the set. The paper, media and lock maps start at 10175, 10207 and 10239, so every key of theirs lies outside it. Today the two tables are tested separately, and no test compares one with the other.

To express that, each tray map entry needs a third field beside its map and base, so the pair becomes a small struct in the same style as the other case tables. The comparison of the rows with the pattern stays exactly as strict. The membership question is asked for the keys of the expected rows, so a wrong map fails in the row comparison and does not confuse the second check.

Failure messages matter more once the loops go over whole tables. The helper reports the value it asked about, and a scoped trace around each call names the set or the item, so a failure points at one entry. I leave these as EXPECT checks so that one run shows all wrong entries. A missing value set row still stops the test, because the values behind a null pointer cannot be read.

Nothing outside the tests changes. The only new header is algorithm, for the search, the sort and the row count, and the tables are already declared through the headers that the tests include. The comment over the sampled cases should now point to the check of full contents, since the count argument it makes is no longer the only thing that covers the middle of sets 6 and 8.

@@ -2,6 +2,7 @@
 // number and the default zdmOther text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +28,32 @@
     return rows;
 }
 
+// The values a row lists; value sets and item domains both keep a count and a pointer.
+template <typename Row>
+std::vector<DWORD> ValuesOf(const Row& row) {
+    return std::vector<DWORD>(row.values, row.values + row.count);
+}
+
+bool ListHas(const std::vector<DWORD>& list, DWORD value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values from first to last, both included.
+std::vector<DWORD> ConsecutiveValues(DWORD first, DWORD last) {
+    std::vector<DWORD> values;
+    for (DWORD value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
+// Asks the lookup about every listed value and the values directly below and above it. A neighbour
+// may be listed too, so the list decides every expected answer.
+template <typename Lookup>
+void ExpectAnswersAsListed(const std::vector<DWORD>& listed, Lookup lookup) {
+    for (DWORD value : listed)
+        for (DWORD probe : {value - 1, value, value + 1})
+            EXPECT_EQ(lookup(probe), ListHas(listed, probe) ? TRUE : FALSE) << "value " << probe;
+}
+
 TEST(ValueSetsTest, MembershipAndBounds) {
     struct Case {
         DWORD set;
@@ -35,7 +62,8 @@
     };
     // Values sit on both sides of a set's edges where possible. Set 6 is tested from 10014 to
     // 10045, which is 32 values and matches its count of 32 below; set 8 runs from 10111 to 10174,
-    // matching 64. Set numbers past 12 contain nothing, even 0xFFFFFFFF.
+    // matching 64. What lies between those edges is pinned by FullContents. Set numbers past 12
+    // contain nothing, even 0xFFFFFFFF.
     const Case cases[] = {
         {0, 1, TRUE},       {0, 17, TRUE},      {0, 20, TRUE},      {0, 2, FALSE},
         {1, 22, TRUE},      {1, 17, FALSE},     {2, 10004, TRUE},   {2, 10009, TRUE},
@@ -57,6 +85,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->marker, 0xFFFF);
         EXPECT_EQ(row->count, counts[i]) << "set " << i;
+        SCOPED_TRACE("set " + std::to_string(i));
+        const std::vector<DWORD> listed = ValuesOf(*row);
+        ExpectAnswersAsListed(listed, [i](DWORD value) { return CfgIsInValueSet(i, value); });
+        // The first number without a set must refuse even the values that real sets list.
+        for (DWORD value : listed) EXPECT_FALSE(CfgIsInValueSet(kValueSetCount, value)) << "value " << value;
     }
     EXPECT_EQ(CfgGetValueSet(13), nullptr);
     // The table itself ends with a row of zeros behind set 12.
@@ -65,6 +98,29 @@
     // works only while the sets lie in order in one array.
     EXPECT_EQ(end->marker, 0);
     EXPECT_EQ(end->count, 0u);
+}
+
+// The sets whose values are all known. A value mistyped inside a run changes neither the count nor
+// the edges, so only the whole list shows it. The order within a set is left open.
+TEST(ValueSetsTest, FullContents) {
+    struct Case {
+        DWORD set;
+        std::vector<DWORD> values;
+    };
+    const std::vector<Case> cases = {
+        {kValueSetDuplexOneSide, {1, 17, 20}},
+        {kValueSetSourceOptionBits, ConsecutiveValues(10014, 10045)},
+        {kValueSetTrayBits, ConsecutiveValues(10111, 10174)},
+        {kValueSetDuplexTo19, {17}},
+        {kValueSetDuplexTo22, {20}},
+    };
+    for (const Case& c : cases) {
+        const ValueSetRow* row = CfgGetValueSet(c.set);
+        ASSERT_NE(row, nullptr) << "set " << c.set;
+        std::vector<DWORD> values = ValuesOf(*row);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.values) << "set " << c.set;
+    }
 }
 
 // An id is cut to its low half before the search, so 0x1000E finds the row of 0x000E. Values are
@@ -77,6 +133,28 @@
     EXPECT_TRUE(CfgIsValueInItemDomain(Item::dmYResolution, static_cast<DWORD>(-4))) << "members compare as 32-bit values";
     EXPECT_FALSE(CfgIsValueInItemDomain(Item::dmYResolution, 0xFFFC)) << "a 16-bit look-alike of -4 is not -4";
     EXPECT_FALSE(CfgIsValueInItemDomain(Item::dmDeviceName, 0)) << "no row for dmDeviceName";
+}
+
+// Every item with exactly one row must answer as that row lists its values. An id with several rows
+// is passed over, because the table alone does not say which of them answers.
+TEST(ValueSetsTest, ItemDomainAnswersAsItsRowLists) {
+    const ItemDomainRow* end = g_itemDomainRows + g_itemDomainRowCount;
+    int checked = 0;
+    for (const ItemDomainRow* row = g_itemDomainRows; row != end; ++row) {
+        const DWORD id = row->itemId;
+        const auto sameId = [id](const ItemDomainRow& other) { return other.itemId == id; };
+        if (std::count_if(g_itemDomainRows, end, sameId) != 1) continue;
+        ++checked;
+        SCOPED_TRACE("item " + std::to_string(id));
+        const std::vector<DWORD> listed = ValuesOf(*row);
+        ExpectAnswersAsListed(listed, [id](DWORD value) { return CfgIsValueInItemDomain(id, value); });
+        // A bit in the high half of the id must not change any answer.
+        ExpectAnswersAsListed(listed, [id](DWORD value) { return CfgIsValueInItemDomain(0x10000 | id, value); });
+        // An item without a row refuses what other items accept.
+        for (DWORD value : listed) EXPECT_FALSE(CfgIsValueInItemDomain(Item::dmDeviceName, value)) << "value " << value;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(end->itemId, 0u) << "the row behind the last one ends the table";
 }
 
 TEST(CodeMapsTest, RowCountsAndEnds) {
@@ -141,14 +219,24 @@
     // numeric order, and the comparison holds it there.
     const Rows pattern = {{0, 3}, {1, 4}, {1, 12}, {2, 5}, {3, 6}, {5, 8}, {6, 9},
                           {25, 7}, {25, 11}, {27, 1}, {28, 2}, {29, 101}, {13, 70}};
-    const std::pair<const CodeMapRow*, DWORD> maps[] = {
-        {CfgGetTrayInstalledMap(), 10111}, {CfgGetTrayOrientMap(), 10143}, {CfgGetTrayPaperMap(), 10175},
-        {CfgGetTrayMediaMap(), 10207},     {CfgGetTrayLockMap(), 10239},
-    };
-    for (const auto& [map, base] : maps) {
+    // Value set 8 runs from 10111 to 10174, so it holds the keys of the first two maps and none of
+    // the other three.
+    struct Case {
+        const CodeMapRow* map;
+        DWORD base;
+        BOOL inTraySet;
+    };
+    const Case maps[] = {
+        {CfgGetTrayInstalledMap(), 10111, TRUE}, {CfgGetTrayOrientMap(), 10143, TRUE},
+        {CfgGetTrayPaperMap(), 10175, FALSE},    {CfgGetTrayMediaMap(), 10207, FALSE},
+        {CfgGetTrayLockMap(), 10239, FALSE},
+    };
+    for (const Case& c : maps) {
         Rows expected;
-        for (const auto& [offset, code] : pattern) expected.emplace_back(base + offset, code);
-        EXPECT_EQ(RowsOf(map), expected) << "base " << base;
+        for (const auto& [offset, code] : pattern) expected.emplace_back(c.base + offset, code);
+        EXPECT_EQ(RowsOf(c.map), expected) << "base " << c.base;
+        for (const auto& row : expected)
+            EXPECT_EQ(CfgIsInValueSet(kValueSetTrayBits, row.first), c.inTraySet) << "key " << row.first;
     }
 }
 
